A failure in one of the read guard's hooks can be missed or misreported. If keeping the current model fails with an exception that has no text, the read carries on as though the model were safe. If releasing the kept model fails, the message blames the last read step and its line. Both failures should be recognised and reported as what they are, because the user's open model depends on these hooks.

The code that calls `readGuard.prepare` turns an exception into a string, `kept`, and then asks only whether that string is empty. An empty string therefore has two meanings: the hook succeeded, or it threw an exception whose `what()` is empty. `FailureOf` has the same ambiguity, because it returns `error.what()` unchanged while its comment promises an empty result only when the work did not fail. For throws that are not a `std::exception`, both places already fall back to "unknown error"; only the exception with an empty text slips through.

Take a `prepare` that throws `std::runtime_error("")`. At present `kept` stays empty, the `!kept.empty()` test is false, and the steps start on a model that was never kept. `ReadResult` promises the opposite: when `prepare` fails, nothing is read and nothing changes. With the new lines `kept` is "unknown error", so the read is declined with the message that is already there. A hook that throws with a text, such as "no space", gives the same `kept` value before and after.

I put the fallback inside `FailureOf` and let the `prepare` branch call it in place of its own try block, which duplicates the same logic. Returning a separate success flag would also remove the ambiguity, but every user of the function would have to handle two values, and the empty-means-success convention works once a failure can no longer produce an empty text. The function takes its work by const reference and calls it, which a `std::function` allows. The hook that restores the model is probably checked through the same function, so it should gain the same protection without further work.

The second problem is in the release. It runs inside the same try block as the steps, after the loop, while `stepName`, `heading` and `currentLine` still hold whatever the last step left in them. If that step was on stored line 41 and `release` throws "cannot free", the report would name that step and line, and the user would look for a fault in a file that was read without trouble. I set all three just before calling the hook: the name becomes `ReadGuard::release`, the heading says that the model held before the read was being let go, and the line becomes `NoLine`. I leave the call inside the try block, so a failing release still reaches the same handlers and still does not return true. Whether a failed release should count as a completed read is a separate question, and I do not want to settle it here. When no release hook is set, none of the three values is touched.

Tests should pin down a `prepare` that throws an exception with an empty text and check that no step runs, that `declined` is set and that the message contains "unknown error". A second test should let every step succeed, with the last one leaving a current line, then throw from `release` and check that `failedStep` is `ReadGuard::release` and `failedLine` is 0. An ordinary successful read with all the hooks set should still return true.

@@ -526,15 +526,17 @@
 
 namespace {
 
-// Why the work failed: its exception's text, "unknown error" for another throw, empty when it did
-// not.
+// Why the work failed: its exception's text, "unknown error" for another throw and for an
+// exception without a text, empty only when it did not fail.
 template <typename Work>
 std::string FailureOf(const Work& work)
 {
     try {
         work();
     } catch (const std::exception& error) {
-        return error.what();
+        // An empty text is taken for success, so a failure must never give one.
+        const std::string text = error.what();
+        return text.empty() ? std::string("unknown error") : text;
     } catch (...) {
         return "unknown error";
     }
@@ -551,14 +553,7 @@
     if (readGuard.prepare) {
         // A model held now that cannot be kept (it does not write whole) stays as it is, and
         // nothing of the file is read.
-        std::string kept;
-        try {
-            readGuard.prepare();
-        } catch (const std::exception& error) {
-            kept = error.what();
-        } catch (...) {
-            kept = "unknown error";
-        }
+        const std::string kept = FailureOf(readGuard.prepare);
         if (!kept.empty()) {
             result.message = "The model held now cannot be kept while " + filePath + " is read: " + kept +
                              "\nNothing of the file was read; the model held now is as it was.";
@@ -586,8 +581,14 @@
             step.run();
         }
         // Reached only when every step has finished; until then the kept model may still be
-        // needed.
-        if (readGuard.release) readGuard.release();
+        // needed. The release is named like a step of its own, so that a failure in it is not
+        // blamed on the last step and the line that step was reading.
+        if (readGuard.release) {
+            stepName = "ReadGuard::release";
+            heading = "Letting go of the model held before the read";
+            currentLine = NoLine;
+            readGuard.release();
+        }
         return true;
     } catch (const NumberOutOfRange& error) {
         reason = error.what();
